The test for data that only resembles an info header can pass for the wrong reason. It never establishes that the DIB it starts from is recognised before it is altered, so a DIB refused for some unrelated reason would satisfy the cases without their altered bytes mattering. Measuring is not checked on the refused data, and the text sample is checked by detection alone and is no longer than a bare header. We want a refusal there to mean that the altered header caused it, with detection, decoding and measuring agreeing, so that a regression shows up.

The refusal test takes the corpus bitmap v3-24bit, drops its first 14 bytes and then spoils the result once per case. After each alteration it expects detectFormat to answer Unknown and decodeMemory to answer UnknownImageFormat. The only thing it establishes about the starting data is that it is not empty. That is a weak premise, because the expected answer for a spoiled DIB is also the answer for a DIB that was never acceptable.

Take the case that writes four zero bytes at offset 4, the width. Suppose the detector stops recognising this particular DIB for a reason that has nothing to do with the width. Under the present lines the case still passes, since Unknown and UnknownImageFormat are what it asks for, and the other cases in the table pass in the same way. The test is then green while it says nothing about the fields it names. The new lines first require that the untouched DIB gives ImageFormat::Bmp and Status::Ok, so the same regression stops the test before the first case.

The control uses ASSERT rather than EXPECT, because the cases mean nothing once it fails, and a row of passing cases after a failed premise would only distract. It should hold today: v3-24bit is among the names that the first test loops over, and that test is there to show that a bitmap without its file header decodes to the same picture. Relying on that test alone is not enough, though. The two can be run separately, and somebody may later change the list of names without noticing that the refusal test leans on it.

I considered also comparing each altered buffer with the original, in case an overwrite happens to write what is already there. With the control in place this is unnecessary. An alteration that changes nothing leaves a DIB that has just been shown to be recognised, so the Unknown expectation fails by itself. One check at the top therefore covers both the bad premise and the ineffective case.

The second weakness is that the refused data never goes through measureMemory. The decoder header offers detection, decoding and measuring as separate entry points, and measuring reads the size from the header alone where the format allows, which makes it the operation most likely to trust a plausible-looking header. If it accepted a DIB with two planes, the present test would not notice. The status I expect is UnknownImageFormat, because that code is documented as the one for data no decoder recognises. measureMemory probably goes through the same detection as decodeMemory, but that is an inference from the interface and is worth confirming when the test first runs.

The third weakness is the text sample. It is four bytes that read as 40 followed by a 36-character sentence, so it is exactly 40 bytes long, the size of the header and nothing more. The comment beside it claims that only the fields after the size can reject it. That holds only if the detector is content with a header that has no pixel data behind it. A detector that wants anything after the header would refuse these 40 bytes for their length and never look at the width. In that situation the check would stay green even if the field checks were broken.

I therefore repeat the sentence until the text is at least as long as the DIB that has just been recognised. Its length can then no longer set it apart from an acceptable DIB, and the comment about the fields becomes accurate. The leading bytes stay as they are: the width field still reads the letters "this", which is 0x73696874 in little-endian order and far above kMaxSide, 65535. The expected answer is therefore still Unknown. Padding with zero bytes would also give the length, but the sample would then no longer be plain text after the size field.

The text also gets only the detection check today, while the table cases get detection and decoding. Rather than write the same three expectations twice, I put them in one small helper, expectUnrecognised, next to bytesOf. The remark about why the answer must be UnknownImageFormat and not CorruptData moves there, since it explains the expectation itself. No existing expectation is lost: both checks on the table cases and the detection check on the text are made inside the helper.

A shared helper has one cost, which is that a failure is reported at a line inside it and the message c.what is no longer attached to each expectation. SCOPED_TRACE solves this, and the first test already works that way with the file name. The loop sets a trace with c.what, and the text sets its own after the loop, so a failing line still says which sample it concerns. The helper uses EXPECT throughout, so a wrong detection answer does not hide what decoding and measuring say about the same bytes.

The case table stays as it is, including the entry with no bytes that truncates at offset 39. I leave out further spoiled fields such as an oversized height, because I cannot say from the interface whether such data is unrecognised or answered with TooLarge. The opening comment of the file speaks only of recognising and decoding DIBs, so I extend it to mention the refusal side that these checks now cover more fully.

@@ -1,5 +1,6 @@
 // Bare DIBs (the info header first, without the file header, as the clipboard stores a bitmap)
-// recognised by their header and decoded as the bitmap file they come from.
+// recognised by their header and decoded as the bitmap file they come from, and data that only
+// resembles one refused by detection, decoding and measuring alike.
 #include "platform/imaging/decoder.h"
 
 #include <QFile>
@@ -16,6 +17,21 @@
 
 const unsigned char* bytesOf(const QByteArray& b) {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// Expects detection, decoding and measuring all to find no known format in the data. The caller
+// names the data with SCOPED_TRACE.
+void expectUnrecognised(const QByteArray& bytes) {
+    const unsigned char* data = bytesOf(bytes);
+    const std::size_t size = std::size_t(bytes.size());
+    // Without the magic bytes the header is the only evidence, so an oddity in it must leave the
+    // data unrecognised: detection answers Unknown, decoding and measuring UnknownImageFormat,
+    // not CorruptData.
+    EXPECT_EQ(detectFormat(data, size), ImageFormat::Unknown);
+    Picture picture;
+    EXPECT_EQ(decodeMemory(data, size, picture), Status::UnknownImageFormat);
+    QSize measured;
+    EXPECT_EQ(measureMemory(data, size, measured), Status::UnknownImageFormat);
 }
 
 TEST(Dib, ABitmapWithoutItsFileHeaderDecodesToTheSamePicture) {
@@ -44,6 +60,13 @@
 TEST(Dib, DataThatOnlyResemblesAnInfoHeaderIsNotOne) {
     const QByteArray dib = corpusFile("v3-24bit").mid(14);
     ASSERT_FALSE(dib.isEmpty());
+    // Unaltered, the DIB must be accepted; otherwise the cases below would pass whatever their
+    // bytes do to it.
+    ASSERT_EQ(detectFormat(bytesOf(dib), std::size_t(dib.size())), ImageFormat::Bmp);
+    Picture unaltered;
+    ASSERT_EQ(decodeMemory(bytesOf(dib), std::size_t(dib.size()), unaltered), Status::Ok);
+    QSize unalteredSize;
+    ASSERT_EQ(measureMemory(bytesOf(dib), std::size_t(dib.size()), unalteredSize), Status::Ok);
     // Each case overwrites bytes at an offset inside the 40-byte info header (0 size, 4 width, 8
     // height, 12 planes, 14 bit count, 16 compression, 32 colours used) or, with no bytes,
     // truncates there; bytes 0x01 0x01 at 32 read as 257 colours.
@@ -64,26 +87,23 @@
         {"cut inside the header", 39, QByteArray()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QByteArray bytes = dib;
         if (c.bytes.isEmpty())
             bytes.truncate(c.offset);
         else
             bytes.replace(c.offset, c.bytes.size(), c.bytes);
-        Picture picture;
-        // Without the magic bytes the header is the only evidence, so each oddity must leave the
-        // data unrecognised: detection answers Unknown and decoding UnknownImageFormat, not
-        // CorruptData.
-        EXPECT_EQ(detectFormat(bytesOf(bytes), std::size_t(bytes.size())), ImageFormat::Unknown)
-            << c.what;
-        EXPECT_EQ(decodeMemory(bytesOf(bytes), std::size_t(bytes.size()), picture),
-                  Status::UnknownImageFormat)
-            << c.what;
+        expectUnrecognised(bytes);
     }
-    // Text after four bytes that read as the header's size is no header.
-    const QByteArray text = QByteArray("(\0\0\0", 4) + "this is a note, not a picture at all";
+    // Text after four bytes that read as the header's size is no header. It is made at least as
+    // long as the DIB accepted above, so that its length is no reason to refuse it.
+    QByteArray text("(\0\0\0", 4);
+    while (text.size() < dib.size())
+        text += "this is a note, not a picture at all; ";
     // '(' is byte 40, the info header's size, so only the width, height and other fields after it
     // can reject the text.
-    EXPECT_EQ(detectFormat(bytesOf(text), std::size_t(text.size())), ImageFormat::Unknown);
+    SCOPED_TRACE("text after a header size");
+    expectUnrecognised(text);
 }
 
 } // namespace
